The LAN fuzz target sends each chunk of its input as one raw datagram. The server drops a zacket whose length field differs from the datagram's size, or from the fixed length of its type, so most random chunks probably end at that check and the message handlers see little of the input. Bundles that carry several well-formed zackets are just as unlikely. Please make the chunks that hold a zacket header also arrive with correct lengths, both singly and bundled together. Existing inputs must keep their format and raw datagrams, and the closing LAN search must still be answered.

The target reads its input as chunks, each an 8-bit length followed by that many bytes, and `sendOne` sends each chunk unchanged with one `server.step(0)` after it. When the chunks are used up, it sends a 12-byte `ZLanQuery` as the search that must still be answered. That covers damaged traffic well, but it says little about what happens once a zacket is accepted.

The cause lies in the receive checks. `validateZacket` compares the zacket's length field with the size that arrived and, for a fixed-length type, with the entry in `zacketLengths`. To pass, the fuzzer has to get the 8-bit chunk length and the 16-bit length field to agree, and for fixed types both must also equal a table value. Coverage guidance can find that for single zackets, but most mutations that change a chunk's size break the agreement again.

Take a 6-byte chunk with version 1, type `ZLanQuery`, a length field of 0x1234 and two zero bytes. Today it goes out as those 6 bytes, the field claims 4660, and the zacket is rejected. The closing search uses 12 bytes for this type, so I expect its table length to be 12. A fitted form of the chunk is then 12 bytes long, with 12 in the length field and zeros in the last eight bytes, which is exactly the search a real client sends. It reaches the handler.

For a type listed as `ZACKET_VARIABLE`, the table gives no length to fit to, so the chunk's own size is the right answer. A 20-byte chunk with a length field of 0 is rejected today. Fitted, it keeps its 20 bytes and the field says 20. The count fields in the body stay as the fuzzer chose them, so the per-type check function still has to judge arbitrary counts, and that is the part worth testing there.

I considered changing the input format, for instance with a mode byte in front of each chunk. That would give the fuzzer more direct control, but it would change the meaning of every input already collected. Deriving the extra datagrams from the same chunks avoids this. All raw datagrams go out first, in the same order and with the same pass after each, and the derived ones follow. An old input therefore does what it did before and then goes further.

I also considered replacing the raw form altogether, since the fitted one reaches deeper code. That would lose the cases the length checks exist for, such as empty datagrams, short headers and false lengths, so both forms stay.

The fitted form needs a header to work on. A chunk of fewer than `ZACKET_HEADER_LENGTH` bytes has none, and a type above `maxZacketType` has no entry in `zacketLengths`, so indexing the table with it would read past its end. `fittedZacket` returns an empty vector for both, and the loop does not keep it. Such chunks are still sent raw. The version byte is left alone, because a strange version is also something the server has to cope with.

Bundles need the same help even more, because the outer length and every inner length must be right at once. `bundlesOf` puts the fitted zackets one after another behind a `ZBundle` header and writes that header once the total size is known. With the two examples above, the bundle is 4 + 12 + 20 = 36 bytes. I am assuming that the body of a bundle is simply the zackets in sequence; the transport's unpacking code should be checked for that. If I am wrong, the datagram is only another malformed one, and the server must survive it anyway.

A bundle needs an upper limit, because a short chunk of a fixed type can grow to the full length of that type. I take 4096 bytes including the header. The server reads its LAN link with a 16384-byte buffer, so a bundle of that size arrives whole. With 12-byte zackets, 341 of them make exactly 4096 bytes and stay in one bundle, while the next one starts a second bundle. Nothing is left out. This also gives the target datagrams longer than the 255 bytes a raw chunk can have.

The derived datagrams go through `sendOne` as well, so each gets its own server pass, and the replies it causes are drained before the next one. That matters more now, because a fitted `ZLanQuery` will often be answered, and an old reply left in the socket could be mistaken for the answer to the closing search. The cost is at most one more datagram per chunk plus the bundles, which seems acceptable.

The closing search remains the check, and it now comes after all three forms, so a LAN link that any of them leaves deaf ends the run with an abort. Useful seeds are a fixed-type chunk with a wrong length field, a variable-type chunk, a chunk of three bytes, a type above 129, and enough chunks to fill more than one bundle. Each of them should finish with the search answered.

@@ -2,7 +2,10 @@
 // socket on 127.0.0.1; afterwards the LAN search must still be answered.
 //
 // Input: chunks, each an 8-bit length (0..255) and its bytes, each sent as
-// one datagram with a server pass after it.
+// one datagram with a server pass after it.  The chunks that hold a zacket
+// header then go out again with their lengths made right, first one to a
+// datagram and then packed together into bundles, so that the input reaches
+// the handlers and the unpacking, not only the checks in front of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "net/zacket/transceiver.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int PORT = 7162;
+// A bundle is closed before it would grow beyond this, header included.
+constexpr size_t BUNDLE_BYTES = 4096;
+
+using Datagram = std::vector<uint8_t>;
 
 void setUp()
 {
@@ -40,6 +48,38 @@
     throwExceptionOnAssert = 1;
     FullTime::calibrate();
     rootsrv::registerServerHandlers();
+}
+
+// The chunk as a zacket that passes the length check: a fixed-length type is
+// cut or filled up with zeros to the table's length, any other keeps the
+// chunk's size, and the length field says so.  Version, type and body stay
+// as they came.  Empty when the chunk has no whole header or its type is out
+// of range.
+Datagram fittedZacket(const uint8_t* bytes, size_t n)
+{
+    if (n < ZACKET_HEADER_LENGTH || !zacketTypeInRange(Zacket::type(bytes)))
+        return {};
+    Datagram z(bytes, bytes + n);
+    uint16_t fixed = zacketLengths[Zacket::type(bytes)];
+    if (fixed != ZACKET_VARIABLE)
+        z.resize(fixed);
+    Zacket::setLength(z.data(), (int)z.size());
+    return z;
+}
+
+// The zackets one after another in as few bundles as keep their order.
+std::vector<Datagram> bundlesOf(const std::vector<Datagram>& zackets)
+{
+    std::vector<Datagram> bundles;
+    for (const Datagram& z : zackets) {
+        if (bundles.empty() || bundles.back().size() + z.size() > BUNDLE_BYTES)
+            bundles.push_back(Datagram(ZACKET_HEADER_LENGTH));
+        Datagram& open = bundles.back();
+        open.insert(open.end(), z.begin(), z.end());
+    }
+    for (Datagram& bundle : bundles)
+        Zacket::initHeader(ZBundle, (int)bundle.size(), 1, 0, bundle.data());
+    return bundles;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
         to.sin_family = AF_INET;
         to.sin_port = htons((uint16_t)server.lanPort());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::vector<Datagram> zackets;  // the chunks with their lengths made right
         auto sendOne = [&](const uint8_t* bytes, size_t n) {
             sendto(fd, bytes, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             server.step(0);
@@ -73,9 +114,18 @@
             if (n > size - at)
                 n = size - at;
             sendOne(data + at, n);
+            Datagram zacket = fittedZacket(data + at, n);
+            if (!zacket.empty())
+                zackets.push_back(zacket);
             at += n;
         }
-        // The search is still answered.
+        // The same chunks again, past the length check: each alone, then
+        // packed together.
+        for (const Datagram& zacket : zackets)
+            sendOne(zacket.data(), zacket.size());
+        for (const Datagram& bundle : bundlesOf(zackets))
+            sendOne(bundle.data(), bundle.size());
+        // After all of them the search is still answered.
         uint8_t query[12] = {};
         Zacket::initHeader(ZLanQuery, 12, 1, 0, query);
         sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
